When an in-place filter drops a sample or fails on it, downstream never learns that something is missing. The next sample arrives as if it followed directly, and if the lost one carried a discontinuity flag or a new media type, that information is gone too. A type change is also lost when a read-only sample is copied for writing. The next sample delivered in the same run should be flagged as a discontinuity and carry any type change that was lost, unless it brings its own. Copies should keep the original's type. Otherwise downstream may read the data in the wrong format.

ReceiveSample has two ways to lose a sample before delivery. CopyForWriting can fail for a read-only sample, or TransformInPlace can answer something other than S_OK. In both cases the method returns at once and keeps nothing about the lost sample. The next sample that passes goes to output_->Deliver exactly as the transform left it, so the receiver has no sign of a gap.

The missing flag is the smaller part of the problem. IMediaSample::GetMediaType answers S_OK only when the type changed from the previous sample, so a format change is announced once. If the sample that announces it is dropped, the announcement goes with it, and the samples after it hold data in a format nobody downstream has heard of. The discontinuity flag has the same weakness, because it too sits on the one sample where the break occurs.

The copy path has a related hole even when nothing is dropped. CopyForWriting copies the bytes, sets the length and applies SampleProperties, which holds the times and the sync point, discontinuity and preroll flags, but no media type. A shared sample with a new type therefore reaches TransformInPlace and the receiver as a copy without it, while a writable sample keeps its type because the same object is passed on. I want both paths to agree, and the recovery after a loss depends on it, since after a failed transform the sample in hand is the copy.

Take a stream of type A in which one writable sample carries type B and TransformInPlace returns S_FALSE for it. The following sample has no type of its own, and its IsDiscontinuity answers S_FALSE. Today that sample is delivered unchanged, and the receiver goes on reading it as A. With the change it is delivered with IsDiscontinuity answering S_OK and with B attached, provided the sample accepts the setters. The sample after that is delivered without additions again, once the marked one has been taken with S_OK.

For the copy path, take a read-only sample that carries type B and passes the transform. Today GetMediaType on the delivered copy does not report B, because nothing sets it there. With the change the copy carries B before TransformInPlace sees it, so the derived class can also react to the new format. A read-only sample without an attached type is copied as before.

The memory of a loss has to survive from one ReceiveSample call to the next, so it needs a member somewhere. I put it in the nested In class, because that class is defined here and the filter's declared layout stays as it is. In is also the natural owner, since OnReceive is what leads to ReceiveSample and InputPin serialises those calls, either under its streaming lock or on a single queue worker. A plain bool and an optional MediaType are enough, with no lock of their own.

The memory must not leak from one run into the next. A sample lost just before Stop, for instance because the output's pool is decommitted while the copy waits for a buffer, says nothing about the first sample after a restart. In therefore overrides Active, clears the state and then calls InputPin::Active. The order matters: the pin takes samples only from Active on, so clearing first cannot wipe out a loss that the new run has already recorded. Going from paused to running does not pass through Active, so a loss recorded while paused is kept.

One alternative is to mark the next sample before the transform. I prefer to do it just before Deliver, because the derived class has already been handed the dropped sample and decided about it, and only the receiver lacks the information. It also means that a run of several drops needs no special handling: the state stays pending, a later lost type replaces an earlier one, and the first sample that gets through receives the latest. If that sample has its own type, its own wins, as it is the newer announcement.

Deliver can itself answer something other than S_OK. In that case I cannot assume that the receiver used the sample, so I record it as lost as well. Because the pending type has already been attached to it, recording it again keeps that type. When S_FALSE means that the stream is ending, the record does no harm, since the next Active clears it. The return value of Deliver goes upstream unchanged, and so do the S_OK for a drop and the error for a failure.

Some samples may refuse the marks. If a derived filter puts a queue on the input, the samples probably arrive as LentSample objects, whose setters answer E_NOTIMPL. I ignore the results of the two setters before delivery, so such a sample goes on without the marks, as it does today, which is better than failing a good sample. In CopyForWriting I do treat a failed SetMediaType as an error, because the copy comes from the output's own pool and delivering it without its type would bring back the fault I am fixing.

GetMediaType hands out a task-allocated record that the caller must free. A small helper reads it into an owning MediaType and releases the record with DeleteMediaTypeRecord, so the three places that need the type do not each repeat that. The cost in the ordinary case is low: a writable sample with no loss pending only meets a bool test and, once taken with S_OK, a reset of the two members, and the type is read just for copies, for lost samples and when a lost type is waiting.

Tests should pin down a drop followed by a pass, checking the flag and the type on the delivered sample and then that the next one has neither. A second case should drop two samples with different types and expect the later one, and a third should give the passing sample a type of its own and expect that to survive. For read-only input, a type on the shared sample should appear on the copy. A last case should drop a sample, stop, start again and expect the first sample of the new run to be unmarked.

@@ -4,6 +4,9 @@
  * pin. If the input's samples are read-only, a copy from the output's pool takes the original's
  * place first. The two pins consult each other through the filter: the input asks the output's
  * peer about a new type, and the output offers only the input's current one.
+ *
+ * A sample that does not get through leaves a gap. The next one delivered in the same run is
+ * flagged as a discontinuity and takes over a type change that the lost one carried.
  */
 #include "dshow/core/support/InPlaceTransformFilter.h"
 
@@ -11,12 +14,60 @@
 #include "dshow/core/LentSample.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 namespace dshow {
+
+namespace {
+
+// The type attached to a sample, which it has only when the type changed from the sample before.
+std::optional<MediaType> AttachedType(IMediaSample& sample)
+{
+    AM_MEDIA_TYPE* record = nullptr;
+    if (sample.GetMediaType(&record) != S_OK || !record)
+        return std::nullopt;
+    std::optional<MediaType> type(*record);
+    DeleteMediaTypeRecord(record);
+    return type;
+}
+
+} // namespace
 
 class InPlaceTransformFilter::In final : public InputPin {
 public:
     explicit In(InPlaceTransformFilter& filter) : InputPin(filter, u"Input"), owner_(filter) {}
+
+    HRESULT Active() override
+    {
+        // A gap at the end of the last run says nothing about this one. Cleared before the base
+        // lets samples in.
+        ClearLoss();
+        return InputPin::Active();
+    }
+
+    // Remembers that downstream misses this sample, and the type change it announced, if any.
+    void NoteLoss(IMediaSample& sample)
+    {
+        lost_ = true;
+        if (std::optional<MediaType> type = AttachedType(sample))
+            lostType_ = std::move(type);
+    }
+    // Tells downstream about the loss through the next sample. A type of the sample's own is newer
+    // than the lost one and stays. A sample that refuses the marks goes on without them.
+    void MarkAfterLoss(IMediaSample& sample)
+    {
+        if (!lost_)
+            return;
+        sample.SetDiscontinuity(TRUE);
+        if (lostType_ && !AttachedType(sample))
+            sample.SetMediaType(&lostType_->Get());
+    }
+    void ClearLoss()
+    {
+        lost_ = false;
+        lostType_.reset();
+    }
 
 protected:
     HRESULT CheckMediaType(const AM_MEDIA_TYPE& type) override
@@ -33,6 +84,9 @@
 
 private:
     InPlaceTransformFilter& owner_;
+    // Used by the thread that delivers samples, and by Active before any can arrive.
+    bool lost_ = false;
+    std::optional<MediaType> lostType_;
 };
 
 class InPlaceTransformFilter::Out final : public OutputPin {
@@ -76,6 +130,7 @@
         if (!output_->IsConnected())
             return S_OK;
         if (HRESULT hr = CopyForWriting(*sample, copy); FAILED(hr)) {
+            input_->NoteLoss(*sample);
             NotifyError(hr);
             return hr;
         }
@@ -88,9 +143,20 @@
         NotifyError(hr);
     // A dropped sample (S_FALSE) is reported upstream as S_OK, so the sender carries on; a failure
     // goes back unchanged after the event.
-    if (hr != S_OK)
+    if (hr != S_OK) {
+        input_->NoteLoss(*sample);
         return SUCCEEDED(hr) ? S_OK : hr;
-    return output_->IsConnected() ? output_->Deliver(sample) : S_OK;
+    }
+    if (!output_->IsConnected())
+        return S_OK;
+    input_->MarkAfterLoss(*sample);
+    const HRESULT delivered = output_->Deliver(sample);
+    // A sample the receiver did not take is missing downstream too, together with its marks.
+    if (delivered == S_OK)
+        input_->ClearLoss();
+    else
+        input_->NoteLoss(*sample);
+    return delivered;
 }
 
 HRESULT InPlaceTransformFilter::CopyForWriting(IMediaSample& shared, ComPtr<IMediaSample>& copy)
@@ -109,6 +175,11 @@
     std::memcpy(to, from, static_cast<std::size_t>(length));
     copy->SetActualDataLength(length);
     SampleProperties::Of(shared).ApplyTo(*copy);
+    // The properties leave out the type. Without it the copy's bytes would be read in the old one.
+    if (std::optional<MediaType> type = AttachedType(shared)) {
+        if (HRESULT hr = copy->SetMediaType(&type->Get()); FAILED(hr))
+            return hr;
+    }
     return S_OK;
 }
 
